The section access tests leave promised behaviour unchecked. Hours of work are tried only at noon and before opening, only for a day shift, and only behind the rights check. A shift that runs past midnight could lock its staff out without a test failing. Please cover the hours check on its own for day shifts, night shifts and a whole day, including a clock that moves between checks. Also cover a refusal after closing time, the user-group and group-access sections for a service session, silent level refusals, and a rights refresh that cannot read its rows.

The section check has two parts, rights first and hours second, and the cases here look at the hours only through the combined check. The comment beside the times says that the hours run from 8:00 to 17:30, with noon inside them and 7:00 before them. These are the two times of day declared there, so a refusal after the end of the shift never happens. An hours check that ignored the end time would satisfy both of them.

The larger gap is the night shift. WorkingHours documents that a start later than the end means that the hours run past midnight into the next morning. With one fixed day shift, a plain test of "not before start and not after end" is enough. The same comparison refuses a night worker at every hour, because no time is both after 22:00 and before 6:00. That is the mistake I most want a test to catch.

SectionAccess also offers checkTime, the hours part alone with its own message, and it deserves direct cases. I prefer that to adding start and end columns to the checkSection table. Every existing row there would then have to carry two more values that say nothing about its purpose, and the rights would still stand in front of each hours case. A separate table with from, to, at and allowed reads as a list of shifts.

Two examples show what the new table asks for. timeNumber encodes a time as (hour + 10) x 100 + (minute + 10), so a shift from 22:00 to 6:00 becomes 3210 to 1610. At 23:30 the clock gives 3340, which is past the start, and at 3:00 it gives 1310, which is before the end. Both must be allowed. Noon gives 2210, which lies between the end and the start, so it must be refused with the TIME text. The present cases contain none of these three.

For the day shift I take times close to the limits, 7:59 and 17:31, instead of distant ones. The shift is 1810 to 2740 as time numbers, and the two readings are 1769 and 2741. Each is outside by one minute, so an error of a few minutes at either limit shows up. Noon stays as the plain inside case.

The whole-day rows use 0:00 to 23:59, which are the default limits in WorkingHours, 1010 and 3369. A user without hours is documented to work all day, so a reading exactly at either limit has to be allowed. This is the one place where I rest on the limits being inclusive, and the documented meaning of those defaults supports it. I do not add rows for exactly 8:00 or 17:30, because the interface comments do not state that rule for an ordinary shift.

The checkTime cases do not need a store. The hours come from LogOnValues and the time comes from the clock function, so I pass a default-constructed QSqlDatabase and never call refreshRights. That keeps the cases quick, and it makes a point as well: the log-on has no group and no rights, yet an allowed time must pass and a refused one must show only the TIME message. If checkTime ever consulted the rights, the allowed rows would fail.

The clock needs one more case. The table captures its time by value, so a SectionAccess that read the clock once and kept the answer would pass every row. In a real session the object probably lives as long as the main window, and a shift can end during that time. I therefore capture a QTime by reference, check at noon, move it to 18:00 and check again with the same object. The first check must pass silently and the second must be refused with exactly one message.

The TIME text is now needed by several test functions, while today it is a local constant in the data function for checkSection. I lift it into a small static function above the class and let the local constant take its value from there. Comparing with SectionAccess::kTimeDenied would be shorter, but then a changed wording would change the expectation too, and no test would notice. The LEVEL text is needed only in that data function, so it stays where it is.

In the checkSection table I add a row for a granted section at 20:00. Under the present rows CASHIE is refused STORET at 7:00 with the TIME text, and the new row expects the same refusal after closing. It looks similar to the 17:31 case, but it serves a different purpose: it shows that the combined check still reaches the end of the hours once the rights have passed.

The service session is documented to have three sections always open to it: USERGR, GROUPA and USERXX. The row that passes at noon is the one for USERXX. I add USERGR and GROUPA at noon with an empty message, so that losing either from the set fails a named case. The neighbouring STOREX row already keeps the other side, because the service session must not reach the store section.

The test that separates hasRight from passesLevel says that neither shows a message, but passesLevel is only called there for USERXX, which it lets in. A message from a refusal would go unnoticed. I add a call for STOREX, which the same group is refused in the table, before the existing check that no texts were recorded. That check then covers a refusal as well as a pass.

The last gap is a refresh that fails. The interface promises false with an errorText, and the rows read before stay in force. That matters because a short database fault must not take everybody's rights away in the middle of the day. To provoke the failure I drop MAS_USERGROUPACCESS after one good refresh. Closing the connection is the other way, but a query on a closed connection may leave no error text, so the missing table is the clearer fault. Each ShellStore builds a fresh database, so the loss does not reach another test.

After the failed refresh the case expects BRANDX to be still held and STOREX to be still refused, so neither clearing the rights nor opening everything would pass. I do not compare the exact error text, because it comes from the database engine and would tie the test to its wording. It is enough that the text is not empty. The opening comment of the file describes what the tests cover, so I extend it with the separate hours check and the failed refresh.

@@ -4,7 +4,8 @@
  * the messages object. Rights come from the database only when refreshRights is called, so a grant
  * or withdrawal made in between goes unseen until the next refresh. The clock is passed in as a
  * function, which lets each case fix the time of day. Service sessions reach some sections without
- * a row but still face the hours check.
+ * a row but still face the hours check. The hours are also checked on their own, for day and night
+ * shifts, and a refresh that cannot read the rows must leave the loaded rights in force.
  */
 #include "core/ScriptedMessages.h"
 #include "core/TimeNumber.h"
@@ -13,6 +14,11 @@
 #include "shell/ShellStore.h"
 
 #include <QTest>
+
+// The hours refusal as the user reads it, spelled out so that a changed wording fails a test.
+static QString timeDenied() {
+    return QStringLiteral("Access Denied !\r\nUser was not allow to entry this section (TIME).");
+}
 
 // The section access check: rights first (LEVEL), then hours (TIME).
 class TestSectionAccess : public QObject {
@@ -28,14 +34,15 @@
 
         const QString level =
             QStringLiteral("Access Denied !\r\nUser was not allow to entry this section (LEVEL).");
-        const QString time =
-            QStringLiteral("Access Denied !\r\nUser was not allow to entry this section (TIME).");
-        // The hours run from 8:00 to 17:30, so noon falls inside them and 7:00 before them.
-        const QTime noon(12, 0), early(7, 0);
+        const QString time = timeDenied();
+        // The hours run from 8:00 to 17:30: noon falls inside them, 7:00 before and 20:00 after.
+        const QTime noon(12, 0), early(7, 0), late(20, 0);
         QTest::newRow("granted in hours") << "CASHIE" << false << noon << "STORET"
                                           << "";
         QTest::newRow("granted, before hours: TIME")
             << "CASHIE" << false << early << "STORET" << time;
+        QTest::newRow("granted, after hours: TIME")
+            << "CASHIE" << false << late << "STORET" << time;
         // Before hours and without the right, only the LEVEL message appears: once the rights
         // refuse, the hours are not checked.
         QTest::newRow("not granted, before hours: LEVEL only")
@@ -44,6 +51,10 @@
         // STORET is granted to "CASHIE" only, so "Cashie" gets LEVEL even though it holds STOREX.
         QTest::newRow("group codes are case-sensitive")
             << "Cashie" << false << noon << "STORET" << level;
+        QTest::newRow("service session: user groups") << "ZKWQMV" << true << noon << "USERGR"
+                                                      << "";
+        QTest::newRow("service session: group access") << "ZKWQMV" << true << noon << "GROUPA"
+                                                       << "";
         QTest::newRow("service session: user window") << "ZKWQMV" << true << noon << "USERXX"
                                                       << "";
         QTest::newRow("service session: not the store")
@@ -86,6 +97,52 @@
             QCOMPARE(messages.entries().first().kind, ScriptedMessages::Kind::Information);
     }
 
+    void checkTime_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<bool>("allowed");
+
+        const QTime morning(8, 0), evening(17, 30);
+        QTest::newRow("day shift: inside") << morning << evening << QTime(12, 0) << true;
+        QTest::newRow("day shift: just before") << morning << evening << QTime(7, 59) << false;
+        QTest::newRow("day shift: just after") << morning << evening << QTime(17, 31) << false;
+        // A start later than the end runs past midnight into the next morning.
+        const QTime night(22, 0), dawn(6, 0);
+        QTest::newRow("night shift: before midnight") << night << dawn << QTime(23, 30) << true;
+        QTest::newRow("night shift: after midnight") << night << dawn << QTime(3, 0) << true;
+        QTest::newRow("night shift: by day") << night << dawn << QTime(12, 0) << false;
+        const QTime first(0, 0), last(23, 59);
+        QTest::newRow("whole day: first minute") << first << last << first << true;
+        QTest::newRow("whole day: last minute") << first << last << last << true;
+    }
+    void checkTime() {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QTime, at);
+        QFETCH(bool, allowed);
+        // No group, no rights and no database: the hours are checked without any of them.
+        LogOnValues logOn;
+        logOn.hours = {timeNumber(from), timeNumber(to)};
+        ScriptedMessages messages;
+        SectionAccess access(QSqlDatabase(), logOn, messages, [at] { return timeNumber(at); });
+        QCOMPARE(access.checkTime(), allowed);
+        QCOMPARE(messages.texts(), allowed ? QStringList() : QStringList{timeDenied()});
+    }
+
+    void clockIsReadAtEachCheck() {
+        LogOnValues logOn;
+        logOn.hours = {timeNumber(QTime(8, 0)), timeNumber(QTime(17, 30))};
+        ScriptedMessages messages;
+        // Captured by reference, so the shift can end between two checks of the same object.
+        QTime at(12, 0);
+        SectionAccess access(QSqlDatabase(), logOn, messages, [&at] { return timeNumber(at); });
+        QVERIFY(access.checkTime());
+        at = QTime(18, 0);
+        QVERIFY(!access.checkTime());
+        QCOMPARE(messages.texts(), QStringList{timeDenied()});
+    }
+
     void hasRightIsTheRowAlone() {
         ShellStore store;
         QUORVEL_REQUIRE_SHELL_STORE(store);
@@ -99,7 +156,25 @@
         // hasRight reflects only the loaded rows, while passesLevel also lets the service session
         // into USERXX; neither shows a message.
         QVERIFY(access.passesLevel("USERXX"));
+        QVERIFY(!access.passesLevel("STOREX"));
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    void failedRefreshKeepsTheLoadedRights() {
+        ShellStore store;
+        QUORVEL_REQUIRE_SHELL_STORE(store);
+        QVERIFY(store.grant("CASHIE", "BRANDX"));
+        LogOnValues logOn;
+        logOn.groupCode = QStringLiteral("CASHIE");
+        ScriptedMessages messages;
+        SectionAccess access(store.db(), logOn, messages);
+        QVERIFY(access.refreshRights());
+        // Without the table the rows cannot be read; the rights of the first refresh remain.
+        QVERIFY(store.exec("DROP TABLE MAS_USERGROUPACCESS"));
+        QVERIFY(!access.refreshRights());
+        QVERIFY(!access.errorText().isEmpty());
+        QVERIFY(access.hasRight("BRANDX"));
+        QVERIFY(!access.hasRight("STOREX"));
     }
 
     void refreshRightsFollowTheRows() {
